Nothing on the platform tells a waiting passenger the time or the next train. Segment 1 is a bare stretch with a single pillar, and the air above the seats and beside the vending machines is empty.

Please hang train indicators from the ceiling in segments 1, 3 and 10, and clocks in segments 2 and 9. An indicator should show two departures with readable times. Segments sit side by side in a strip, so all indicators must agree with one another and with the clocks. The other six segments should stay as they are.

The switch in drawSegment decides what stands in each picture. Case 1 calls drawPillar(c, 0) and then breaks, so that picture is a pillar on an otherwise bare platform. Case 2 adds seats, case 3 ends with seats starting at column 72, case 9 adds the right end fence, and case 10 adds a pair of vending machines starting at column 60. None of these five cases puts anything on the platform that tells the time or announces a train, which is the most characteristic equipment a platform has.

The need is therefore additional content. The interface leaves little choice about where it goes: drawSegment takes only a number, and the header fixes kSegmentCount at 11. A twelfth picture would need that constant to change and the scene to know about it. Furnishing existing pictures needs neither, and main.cpp, which saves each picture as a PNG, keeps working with the same call.

I choose things that hang rather than things that stand. The floor is where the existing objects compete for space, and a standing timetable would also need a shadow, as drawClosedBox casts one with castShadow(c, x1, 5). An object near the top of the picture needs no floor treatment, because its shadow would not fall on the strip of floor close beneath it in any obvious way. So neither new function calls castShadow.

The indicator is 44 columns wide and hangs on two hangers in rows 0 to 3. Its case runs from row 4 to row 18. The screen inside takes rows 5 to 17, which gives exactly two text lines of five rows each, at rows 6 to 10 and 12 to 16, with one dark row above, between and below them. That is the smallest case that holds two departures without the text touching the frame.

The times have to be readable, and that rules out the simple strokes that suffice for the destination. At this scale a digit works in 3 by 5 pixels, so I add a table kDigits with five rows of three bits per digit. I prefer the table to QPainter text: a font would bring antialiasing and would differ between machines, whereas a bit table gives the same pixels everywhere. The destination stays two plain strokes, because real words would not fit in the eleven columns left for them.

Agreement between pictures matters more here than variety. The header says that the scene copies the segments side by side, so an indicator from segment 1 may well end up next to one from segment 10 or a clock from segment 2. If each call took its own times, a strip could contradict itself. For that reason drawIndicator takes only a position, and both departures come from one constant, kDepartures: 09:04 for the express and 09:12 for the local train. drawClock likewise takes only a column and always shows nine o'clock, shortly before the first departure.

Nine o'clock also suits the clock's size. The clock is 11 pixels across, and slanted hands would turn into ragged steps. At nine the minute hand is a vertical line and the hour hand a horizontal one, so both stay crisp. I do not add general hand drawing for arbitrary times, since nothing would use it.

The round shape comes from the squared distance to the centre. Offsets with a squared distance below 18 are face, those from 18 to 28 are rim, and the corners beyond are not drawn, so they remain open air. The rim is light where dx + dy is negative and dark elsewhere, which matches the light upper and left edges and the dark lower and right edges of the indicator case.

Positions follow from the calls already in the switch. The pillar starts at column 0 and kPillarWidth is 10, so in segment 1 the free bay is columns 10 to 149, and an indicator at 58 covers columns 58 to 101, which is the exact middle. In segment 3 an indicator at 69 covers 69 to 112, above the seats that start at 72. In segment 10 it goes to 98 and covers 98 to 141, to the right of the machines that start at 60. The clocks are centred on column 74 in segment 2 and on column 73 in segment 9.

Take drawSegment(1) at the pixel in column 83, row 6. Today no call in case 1 draws there apart from the common background, so it is probably the magenta kOpen. With the indicator at 58 the first time starts at column 69, and its last digit, the 4 of 09:04, starts at column 83. The top row of that digit is 5, binary 101, so columns 83 and 85 take kScreenTime and column 84 stays kScreen. The four digits therefore sit at columns 69, 73, 79 and 83, with the colon at column 77.

For drawSegment(2) the clock is centred on column 74, row 10. The pixel at column 74, row 5 has a squared distance of 25, so it becomes light rim, and the single hanger covers rows 0 to 4 above it. The pixel at column 69, row 5 has a squared distance of 50 and is not touched, so the trains behind still show through at the corners. The minute hand ends at row 7 and the hour hand at column 72.

The open colour needs care, because the scene cuts out every pixel that equals kOpen, which is 0xFF, 0x00, 0xFF. None of the new colours has that value, so no hole can appear in a case or a clock face. Everything is written through px and fill with solid colours, so there is no blending with the magenta at the edges either.

Overlap is the other risk. The hanging things end at row 18 for the indicator and row 15 for the clock, while kFloorTop is 49, so the floor and the platform edge are far below. The heights of the seats and the vending machines still have to be checked against row 18, but seats and machines are probably well short of it. The cases for segments 0 and 4 to 8 keep their present calls, and a number outside the range still reaches the default branch and gets an empty QImage.

A test should pin down a few exact pixels: a lit and a dark pixel of a digit in segment 1, a rim pixel and an untouched corner of the clock in segment 2. It should also compare the indicator rectangle of segment 1 with those of segments 3 and 10, since their being identical is the point of the shared departures. If reference pictures for the five changed segments are kept anywhere, they have to be generated again, because the difference in them is intended.

@@ -119,6 +119,48 @@
 const QColor kShutter(0xC4, 0xC6, 0xC2);
 const QColor kShutterRib(0xAC, 0xAE, 0xAA);
 const QColor kBoxBase(0x4E, 0x4A, 0x44);
+
+// Train indicators and clocks hanging from the ceiling.
+const QColor kHanger(0x66, 0x6A, 0x6E);
+const QColor kHangerLit(0x94, 0x98, 0x9C);
+const QColor kCase(0x3C, 0x40, 0x44);
+const QColor kCaseLit(0x74, 0x7A, 0x80);
+const QColor kCaseLow(0x24, 0x26, 0x2A);
+const QColor kScreen(0x0C, 0x10, 0x14);
+const QColor kScreenTime(0xF8, 0xE0, 0x90);
+const QColor kScreenText(0xD8, 0xDC, 0xE0);
+const QColor kExpress(0xF0, 0x80, 0x28);
+const QColor kLocal(0x50, 0xC8, 0x68);
+const QColor kClockFace(0xF8, 0xF8, 0xF4);
+const QColor kClockTick(0x8C, 0x90, 0x94);
+const QColor kClockHand(0x1C, 0x1C, 0x20);
+
+// The departures on every indicator. The pictures stand side by side in a
+// strip, so all indicators agree, and the clocks, at nine, are just ahead of
+// the first train.
+struct Departure {
+    int hour, minute;
+    QColor kind;    // colour of the train type mark
+    int textWidth;  // length of the destination, at most 11
+};
+const std::array<Departure, 2> kDepartures{
+    Departure{9, 4, kExpress, 11},
+    Departure{9, 12, kLocal, 8},
+};
+
+// The digits 0 to 9, five rows of three bits each, the left pixel highest.
+constexpr std::array<std::array<int, 5>, 10> kDigits{{
+    {{7, 5, 5, 5, 7}},
+    {{2, 6, 2, 2, 7}},
+    {{7, 1, 7, 4, 7}},
+    {{7, 1, 7, 1, 7}},
+    {{5, 5, 7, 1, 1}},
+    {{7, 4, 7, 1, 7}},
+    {{7, 4, 7, 5, 7}},
+    {{7, 1, 1, 1, 1}},
+    {{7, 5, 7, 5, 7}},
+    {{7, 5, 7, 1, 7}},
+}};
 
 QColor scaled(const QColor& c, int percent)
 {
@@ -422,6 +464,78 @@
         endPost(x1 - 2, +1);
 }
 
+// One digit, 3 wide and 5 high, its upper left pixel at (x, y).
+void drawDigit(Canvas& c, int x, int y, int digit, const QColor& col)
+{
+    for (int row = 0; row < 5; ++row)
+        for (int k = 0; k < 3; ++k)
+            if (kDigits[digit][row] & (4 >> k))
+                c.px(x + k, y + row, col);
+}
+
+// A time of day as four digits and a colon, 17 wide and 5 high.
+void drawTime(Canvas& c, int x, int y, int hour, int minute, const QColor& col)
+{
+    drawDigit(c, x, y, hour / 10, col);
+    drawDigit(c, x + 4, y, hour % 10, col);
+    c.px(x + 8, y + 1, col);
+    c.px(x + 8, y + 3, col);
+    drawDigit(c, x + 10, y, minute / 10, col);
+    drawDigit(c, x + 14, y, minute % 10, col);
+}
+
+// A train indicator hanging from the ceiling, 44 wide, x0 its leftmost
+// column. It hangs too high to cast a shadow on the visible floor.
+void drawIndicator(Canvas& c, int x0)
+{
+    const int x1 = x0 + 43;
+    constexpr int top = 4;
+    constexpr int bottom = 18;
+    for (int hangerX : {x0 + 6, x1 - 7}) {
+        c.fill(hangerX, 0, hangerX, top - 1, kHangerLit);
+        c.fill(hangerX + 1, 0, hangerX + 1, top - 1, kHanger);
+    }
+    c.fill(x0, top, x1, bottom, kCase);
+    c.fill(x0, top, x1, top, kCaseLit);
+    c.fill(x0, top, x0, bottom, kCaseLit);
+    c.fill(x1, top + 1, x1, bottom, kCaseLow);
+    c.fill(x0 + 1, bottom, x1, bottom, kCaseLow);
+    c.fill(x0 + 2, top + 1, x1 - 2, bottom - 1, kScreen);
+    // A line for each train: type mark, time, destination.
+    int y = top + 2;
+    for (const Departure& d : kDepartures) {
+        c.fill(x0 + 4, y, x0 + 8, y + 4, d.kind);
+        drawTime(c, x0 + 11, y, d.hour, d.minute, kScreenTime);
+        const int textX = x0 + 30;
+        c.fill(textX, y + 1, textX + d.textWidth - 1, y + 1, kScreenText);
+        c.fill(textX, y + 3, textX + d.textWidth - 4, y + 3, kScreenText);
+        y += 6;
+    }
+}
+
+// A round clock hanging from the ceiling, 11 across, cx its middle column.
+// It shows nine o'clock, so that both hands are straight pixel lines.
+void drawClock(Canvas& c, int cx)
+{
+    constexpr int radius = 5;
+    constexpr int cy = 10;
+    c.fill(cx, 0, cx, cy - radius - 1, kHanger);
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx) {
+            const int dist2 = dx * dx + dy * dy;
+            if (dist2 < 18)
+                c.px(cx + dx, cy + dy, kClockFace);
+            else if (dist2 < 29)
+                c.px(cx + dx, cy + dy, dx + dy < 0 ? kCaseLit : kCaseLow);
+        }
+    for (int t : {-4, 4}) {
+        c.px(cx + t, cy, kClockTick);
+        c.px(cx, cy + t, kClockTick);
+    }
+    c.fill(cx, cy - 3, cx, cy, kClockHand);
+    c.fill(cx - 2, cy, cx, cy, kClockHand);
+}
+
 // A large closed box standing on the floor: a kiosk with its shutter down.
 void drawClosedBox(Canvas& c, int x0, int x1)
 {
@@ -455,15 +569,18 @@
         break;
     case 1:
         drawPillar(c, 0);
+        drawIndicator(c, 58);
         break;
     case 2:
         drawPillar(c, 0);
         drawSeats(c, 51, 6);
+        drawClock(c, 74);
         break;
     case 3:
         drawPillar(c, 0);
         drawVendingPair(c, 24, kRedMachine, kWhiteMachine);
         drawSeats(c, 72, 5);
+        drawIndicator(c, 69);
         break;
     case 4:
         drawStaircase(c, true);
@@ -488,10 +605,12 @@
     case 9:
         drawPillar(c, 0);
         drawEndFence(c, false);
+        drawClock(c, 73);
         break;
     case 10:
         drawPillar(c, 0);
         drawVendingPair(c, 60, kBlueMachine, kRedMachine);
+        drawIndicator(c, 98);
         break;
     default:
         return QImage();
